The options theme tests do not show what becomes of a change when a dialog is left other than by OK. The shortcut test says that the close box keeps what was changed, but it changes nothing before closing, so it would pass even if the change were lost. Please cover Cancel and the close box for both the options dialog and the shortcut editor. Cancel should bring back the stored values. The close box should keep the change and have it in the settings file once the run ends. The existing checks stay.

The shortcut test is named for changes being stored at the end, and a comment in its timer callback says that the close box, unlike Cancel, keeps what was changed. The callback itself only fetches the dialog, records whether it is visible and calls close(). No key is altered, so the comment describes a behaviour that the test never exercises.

The consequence is easy to trace. If the close box wrongly read the stored codes back, as Cancel is meant to, ActionFind would get code 16459 again, which it already had. The file at the end would still contain ActionFind=16459, and the test would pass. The check only shows that an untouched key survives.

The same distinction exists in the options dialog. As its class comment has it, OK saves and publishes, Cancel and Esc read every option again from the settings file, and the close box publishes the controls but leaves saving to the end of the run or the next OK. The header comment of this test file mentions only what OK applies, so the other two ways out deserve cases of their own.

For the shortcut test I need a command other than ActionFind, because its final check on 16459 has to stay. ActionCopy is also unsuitable, since it is there to show that a command without a stored line is written with its built-in key. I choose ActionSave and give it a stored line with code 16460. From the existing pair of Ctrl+K and 16459, the next letter, Ctrl+L, is 16460 and the letter before, Ctrl+J, is 16458.

The stored line for ActionSave matters. Without it, a mistaken re-read at the close box might leave the command alone simply because there is nothing to read, and the test could miss the fault. With 16460 stored, a re-read gives Ctrl+L, while a kept change gives Ctrl+J. The check at start that ActionSave has Ctrl+L also proves that the stored code took effect before the dialog opens.

The change itself could be made through the dialog's category list, command list and key box. That would tie the test to row order and to how the key box commits, and neither is the subject here. The dialog's description says that a change acts on the command at once, so setting the shortcut on the QAction while the dialog is open puts the program in the same state. What I want to pin down is what leaving the dialog does to that state.

With ActionSave at Ctrl+L and then set to Ctrl+J, the close box must leave shortcut() at Ctrl+J, and the file after Destroy must contain ActionSave=16458. Under the present lines nothing asks for either value. The ActionFind, ActionCopy and delimiter checks keep their expectations, because the new stored line belongs to a different command.

Cancel in the shortcut editor gets a separate test, because one run cannot show both ways out cleanly. It stores ActionFind=16459, sets the command to Ctrl+J while the dialog is open and clicks the Cancel button. The shortcut must then be Ctrl+K again, and the file must still hold 16459 after the run. If Cancel did nothing but close, the shortcut would stay at Ctrl+J and the first of these checks would fail.

For the options dialog I use two controls. The overwrite maximum has the key WriteCountMax, so it can be followed into the settings object and the file. The EditMTIME box has a field in CurrentOptions(), so it shows what is published. Both tests store WriteCountMax=4 and editMTIME=1, then set 5 and clear the box. I store UseHistory=0 as well, because having both excluding options on would switch EditMTIME off at start and spoil the case.

After Cancel, the spin box must show 4 again, the EditMTIME box must be ticked, CurrentOptions() must still have EditMTIME on, and the file must end with WriteCountMax=4. After the close box, CurrentOptions() must have EditMTIME off while the settings object still reads 4, since saving waits for the end. Once the window is destroyed, the file must contain WriteCountMax=5. Checking the settings object between these two moments is what separates the close box from OK.

I leave the MP4 writer limit out of the new cases. It is process-wide, so its value can depend on tests that ran earlier in the same process, and the options comment does not say when a closed dialog reaches it. The settings object, the published options and the file are rebuilt for each environment and are enough to tell the cases apart.

The new tests use WhenShown from the environment header, which runs the steps once the modal dialog is visible and returns whether it came up. That removes the separate flag, and asserting the result keeps a dialog that never opened from passing silently. The existing shortcut test keeps its timer, since rewriting it would add nothing. Setting the check box needs the QCheckBox header, because the dialog header probably only forward-declares that class. The opening comment of the file also has to name Cancel and the close box.

@@ -1,5 +1,6 @@
-// The options theme in the main window: the two commands, what OK applies, the
-// stored shortcuts at start and everything written at the end of the run.
+// The options theme in the main window: the two commands, what OK applies, what
+// Cancel and the close box do with a change, the stored shortcuts at start and
+// everything written at the end of the run.
 #include "platform/memini.h"
 #include "settings/optionstore.h"
 #include "settings/shortcutstore.h"
@@ -12,6 +13,7 @@
 #include "controls/vkstrgrid.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -64,12 +66,52 @@
     EXPECT_FALSE(ini.contains("ShortCut_orignal"));
 }
 
+TEST(OptionsTheme, CancelInTheOptionDialogBringsBackTheStoredOptions)
+{
+    const QByteArray stored = "[option]\r\nWriteCountMax=4\r\neditMTIME=1\r\nUseHistory=0\r\n";
+    FormMainEnv env(&stored);
+    TFormMain& form = env.Create();
+    TOptionDlg* d = OptionDlgOf(form);
+    const bool shown = WhenShown(d, [&] { form.Action("ActionOption")->trigger(); }, [&] {
+        d->JvSpinEditOverwriteMax->setValue(5);
+        d->CheckBoxEditMTIME->setChecked(false);
+        d->ButtonCancel->click();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(d->JvSpinEditOverwriteMax->value(), 4);
+    EXPECT_TRUE(d->CheckBoxEditMTIME->isChecked());
+    EXPECT_TRUE(CurrentOptions()->EditMTIME);
+    env.Destroy();
+    EXPECT_TRUE(QString::fromUtf8(ReadAll(env.IniPath)).contains("WriteCountMax=4\r\n"));
+}
+
+TEST(OptionsTheme, CloseBoxOfTheOptionDialogKeepsChangesAndStoresThemAtTheEnd)
+{
+    const QByteArray stored = "[option]\r\nWriteCountMax=4\r\neditMTIME=1\r\nUseHistory=0\r\n";
+    FormMainEnv env(&stored);
+    TFormMain& form = env.Create();
+    TOptionDlg* d = OptionDlgOf(form);
+    const bool shown = WhenShown(d, [&] { form.Action("ActionOption")->trigger(); }, [&] {
+        d->JvSpinEditOverwriteMax->setValue(5);
+        d->CheckBoxEditMTIME->setChecked(false);
+        d->close();
+    });
+    ASSERT_TRUE(shown);
+    // Published at once, but unlike OK the close box leaves the settings alone until the end.
+    EXPECT_FALSE(CurrentOptions()->EditMTIME);
+    EXPECT_EQ(SettingsIni().ReadInteger("option", "WriteCountMax", 0), 4);
+    env.Destroy();
+    EXPECT_TRUE(QString::fromUtf8(ReadAll(env.IniPath)).contains("WriteCountMax=5\r\n"));
+}
+
 TEST(OptionsTheme, StoredShortcutsTakeEffectAtStartAndChangesAreStoredAtTheEnd)
 {
-    const QByteArray stored = "[ShortCut]\r\nActionFind=16459\r\n[option]\r\ndelimiter=ab\r\n";
+    const QByteArray stored =
+        "[ShortCut]\r\nActionFind=16459\r\nActionSave=16460\r\n[option]\r\ndelimiter=ab\r\n";
     FormMainEnv env(&stored);
     TFormMain& form = env.Create();
     EXPECT_EQ(form.Action("ActionFind")->shortcut(), QKeySequence("Ctrl+K"));
+    EXPECT_EQ(form.Action("ActionSave")->shortcut(), QKeySequence("Ctrl+L"));
     // At start the built-in keys are kept in their own section of the settings, apart from the
     // stored ones.
     EXPECT_EQ(SettingsIni().ReadInteger(kSectionShortCutOriginal, "ActionFind", 0), 16454);
@@ -77,19 +119,40 @@
     QTimer::singleShot(0, &form, [&] {
         TShortCutEditDlg* d = ShortCutEditDlgOf(form);
         shown = d->isVisible();
+        // A change in the dialog acts on the command at once, so setting the command's key here
+        // stands for one.
+        form.Action("ActionSave")->setShortcut(QKeySequence("Ctrl+J"));
         // The close box, unlike Cancel, keeps what was changed.
         d->close();   // the close box
     });
     form.Action("ActionShotCut")->trigger();
     EXPECT_TRUE(shown);
+    EXPECT_EQ(form.Action("ActionSave")->shortcut(), QKeySequence("Ctrl+J"));
     env.Destroy();
     const QString ini = QString::fromUtf8(ReadAll(env.IniPath));
     EXPECT_TRUE(ini.contains("ActionFind=16459\r\n"));
+    EXPECT_TRUE(ini.contains("ActionSave=16458\r\n"));   // the key changed while the dialog was open
     // ActionCopy has no line in the stored file, yet it is written at the end with its built-in
     // key.
     EXPECT_TRUE(ini.contains("ActionCopy=16451\r\n"));
     // The dialog was never shown: the delimiter is stored as it would have shown it.
     EXPECT_TRUE(ini.contains("delimiter=a\r\n"));
+}
+
+TEST(OptionsTheme, CancelInTheShortcutDialogBringsBackTheStoredKeys)
+{
+    const QByteArray stored = "[ShortCut]\r\nActionFind=16459\r\n";
+    FormMainEnv env(&stored);
+    TFormMain& form = env.Create();
+    TShortCutEditDlg* d = ShortCutEditDlgOf(form);
+    const bool shown = WhenShown(d, [&] { form.Action("ActionShotCut")->trigger(); }, [&] {
+        form.Action("ActionFind")->setShortcut(QKeySequence("Ctrl+J"));
+        d->JvFooterBtnCancel->click();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(form.Action("ActionFind")->shortcut(), QKeySequence("Ctrl+K"));
+    env.Destroy();
+    EXPECT_TRUE(QString::fromUtf8(ReadAll(env.IniPath)).contains("ActionFind=16459\r\n"));
 }
 
 TEST(OptionsTheme, SettingsWithBothExcludingOptionsOnAreToldAtStart)
